The scheduler tests never exercise JoinRun, the call with which a front end adds newly found files to a conversion that is already under way. The only test whose list grows during a run checks that a second start ignores the new job. Please cover joining: Ready jobs enter the current run without a new confirmation or question, keep to the limit and list order, and are part of that run's end. Stopping must reach them as well, and with no run in progress the call must take nothing. A regression here would leave added files unconverted or impossible to stop.

The scheduler offers two ways to get Ready jobs converted. StartConversions begins a run after the questions and the settings confirmation, and JoinRun adds Ready jobs to a run that has already been confirmed. The header states the contract of JoinRun plainly: no questions, the return value is the number of jobs that joined, and the result is 0 when no run is in progress. The tests here never call it, so nothing in them holds the scheduler to that contract.

The nearest present check is SecondStartDuringARunIsIgnored. It starts a run, appends a second job under JobLockGuard, calls StartConversions again and expects StatusOf(1) to be Ready. That pins down the opposite case, in which a job added during a run stays out of it. If JoinRun started to skip jobs, or to ask for a confirmation again, this test would still pass.

Joining needs the same preparation as that test: a job has to be appended while worker threads read the list. At present the test does this with a local block that takes JobLockGuard around AddJob. Two more tests need the same step several times, and repeating the block would make it easy to forget the lock in one of them. I therefore put the step into a fixture helper, AddJobDuringRun, and let the existing test use it too. The lock covers the same AddJob call as before, so the meaning of that test does not change.

I do not want the helper to call JoinRun itself. SecondStartDuringARunIsIgnored depends on a job that was added but did not join, and the joining tests need to look at the return value for several jobs at once. JoinRun also stays outside the guard. It probably takes the job lock itself, and I would rather not make the tests depend on whether that lock can be taken twice by one thread.

RecordingFront has a smaller gap. Its ConfirmRun override leaves the parameter unnamed and only increments confirmCalls, although the interface passes the number of jobs the user is confirming. For joining, that number is the interesting part, because a run can finish more jobs than were confirmed. I record it in confirmCounts beside the existing counter. confirmCalls stays as it is, so every check that reads it keeps its meaning.

Take a run that starts with one Ready job. Under the present override, confirmCalls becomes 1 and the argument is lost. With the new override, confirmCalls is still 1 and confirmCounts is {1}. If two more jobs then join, confirmCounts must still be {1} while Scheduler.RunQueued is 3. A repeated confirmation would append a second entry, so the comparison with {1} covers both the number of calls and the value passed.

The main test uses one place. Job 0 sleeps for 1000 ms, and the test waits for its process before it appends anything, so the run is really under way. Two Ready jobs and one entry set to Cancelled are then added. JoinRun must return 2, not 3, because the header speaks of Ready jobs alone. The Cancelled entry must keep its status and its source must never reach the converter.

The test calls JoinRun a second time straight away. Nothing Ready should be left by then, so the result must be 0 and RunQueued must stay at 3. This guards against counting a job twice, which would leave RunQueued higher than the number of jobs that can ever finish. The test does not pump GUI calls between these two calls. The end of a run reaches the front end on the GUI thread, so the run should not end between them even on a slow machine.

After the end, the test compares startOrder with {0, 1, 2} and expects maxRunning to be 1 at most. With one place, the jobs also finish one after another, so finishes can be compared as a whole: three entries with the Done status and then "end". A joined job that was reported after the run's end, or a run that ended once for job 0 and once more for the others, would change that list. The joined jobs sleep 150 ms each, so that they are visibly running before they finish.

The second test is about stopping. A job that joined but was somehow not tied to the run could survive a stop, which is worse than not being converted. Job 0 hangs here, so the two joined jobs are certain to remain Pending while it holds the only place. That makes the Pending check safe, whereas in the first test it would depend on how quickly the machine works through the sleep.

In that situation the test first stops job 1 through the focused row. It must become Cancelled at once, and job 2 must still be Pending, because the place is still taken. StopAllConversionsNow then has to reach job 0 and job 2. At the end all three are Cancelled, neither joined source has been run, and finishes holds four entries with "end" last. The header promises JobFinished for every job of a run, so the two joined jobs must be reported although they never converted anything.

The third test covers the absence of a run, in two forms. Before any run, a Ready job and a call to JoinRun must give 0, leave the job Ready, start no worker and set no busy state. After a completed run, the same must hold for a newly added job, which shows that the finished run is no longer open to join. A normal start then converts that second job. confirmCounts must be {1, 1}, which shows that each run was confirmed for its own single job.

I considered checking the overall percent after a join as well. The average probably takes in the new jobs as soon as they join, but neither the description of JoinRun nor that of RunQueued says so directly. I leave that figure out and keep to the counters, the statuses and the callbacks whose meaning the header spells out. For the same reason I do not check which profile a joined job takes.

The new tests rest on waits for a logged process or for the run's end. The one fixed sleep that matters is the 1000 ms of job 0, and it only has to last across a few calls on the main thread. The comment at the top should mention joining beside starting and stopping, because the tests now do all three from the main thread.

@@ -3,8 +3,8 @@
  * whose behaviour for each source comes from a "fake-script:" line written into that source, and
  * which logs the argv and pid of every call. RecordingFront stands in for the window: it records
  * each callback, answers questions as told, and checks the start order and the limit on running
- * jobs at every row update. Each test adds Ready jobs through the fixture, starts or stops runs
- * from the main thread, and waits with PumpUntil for the run's end. It then checks statuses,
+ * jobs at every row update. Each test adds Ready jobs through the fixture, starts, joins or stops
+ * runs from the main thread, and waits with PumpUntil for the run's end. It then checks statuses,
  * output files, counters and the fake's log.
  */
 #include <fcntl.h>
@@ -69,6 +69,7 @@
     std::vector<RunQuestion> asked;
     bool confirmAnswer = true;
     int confirmCalls = 0;
+    std::vector<int> confirmCounts; // the number of jobs each ConfirmRun call named
     int saveCalls = 0;
     int runStartingCalls = 0;
     int runEndedCalls = 0;
@@ -139,7 +140,8 @@
         auto it = answers.find(question);
         return it == answers.end() ? true : it->second;
     }
-    bool ConfirmRun(int) override {
+    bool ConfirmRun(int count) override {
+        confirmCounts.push_back(count);
         ++confirmCalls;
         return confirmAnswer;
     }
@@ -230,6 +232,13 @@
         job->status = Ready;
         EXPECT_GE(JobStoreAppend(store_, job), 0);
         return job;
+    }
+
+    // The same while a run is in progress: the list grows under the lock, because workers read
+    // it. The job stays out of the run until JoinRun takes it in.
+    ConversionJob* AddJobDuringRun(const std::string& script) {
+        JobLockGuard lock;
+        return AddJob(script);
     }
 
     ConversionJob* Job(int i) { return JobAt(store_, i); }
@@ -643,6 +652,32 @@
     EXPECT_FALSE(Scheduler.StopAllMark);
     EXPECT_EQ(front_.closeCalls, 1);
     EXPECT_EQ(RunsOf(2), 0);
+    ExpectNoConverterLeft();
+}
+
+// Job 0 hangs in the only place, so the two jobs that join stay Pending. One of them is stopped by
+// itself and the other by the stop-all; neither is ever run, yet both are reported before the end.
+TEST_F(SchedulerTest, StopsReachTheJobsThatJoinedTheRun) {
+    settings_.maxConversions = 1;
+    AddJob("stopexit:-30;output:10;progress:10;hang");
+    ASSERT_TRUE(StartConversions());
+    ASSERT_TRUE(WaitForProcess(0));
+    AddJobDuringRun("output:10");
+    AddJobDuringRun("output:10");
+    EXPECT_EQ(JoinRun(), 2);
+    EXPECT_EQ(StatusOf(1), Pending);
+    EXPECT_EQ(StatusOf(2), Pending);
+    front_.focused = 1;
+    StopConversions(false);
+    EXPECT_EQ(StatusOf(1), Cancelled);
+    EXPECT_EQ(StatusOf(2), Pending);
+    StopAllConversionsNow();
+    WaitForEnd(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusOf(i), Cancelled) << i;
+    EXPECT_EQ(RunsOf(1), 0);
+    EXPECT_EQ(RunsOf(2), 0);
+    ASSERT_EQ(front_.finishes.size(), 4u);
+    EXPECT_EQ(front_.finishes.back(), "end");
     ExpectNoConverterLeft();
 }
 
@@ -1127,11 +1162,7 @@
 TEST_F(SchedulerTest, SecondStartDuringARunIsIgnored) {
     AddJob("progress:10;sleep:300;output:10");
     ASSERT_TRUE(StartConversions());
-    {
-        // The list grows under the lock while workers read it.
-        JobLockGuard lock;
-        AddJob("output:10");
-    }
+    AddJobDuringRun("output:10");
     EXPECT_TRUE(StartConversions());
     EXPECT_EQ(front_.confirmCalls, 1);
     EXPECT_EQ(StatusOf(1), Ready);
@@ -1142,6 +1173,54 @@
     EXPECT_EQ(StatusOf(1), Ready);
 }
 
+// Job 0 holds the only place while jobs 1 and 2 join, so they follow it in list order within the
+// same run. The Cancelled entry is not Ready and does not join.
+TEST_F(SchedulerTest, ReadyJobsJoinTheRunWithoutAQuestion) {
+    settings_.maxConversions = 1;
+    AddJob("progress:10;sleep:1000;output:10");
+    ASSERT_TRUE(StartConversions());
+    ASSERT_TRUE(WaitForProcess(0));
+    AddJobDuringRun("progress:0;sleep:150;output:10");
+    AddJobDuringRun("progress:0;sleep:150;output:10");
+    AddJobDuringRun("output:10")->status = Cancelled;
+    EXPECT_EQ(JoinRun(), 2);
+    EXPECT_EQ(Scheduler.RunQueued, 3);
+    // No Ready job is left, so a second call counts none twice.
+    EXPECT_EQ(JoinRun(), 0);
+    EXPECT_EQ(Scheduler.RunQueued, 3);
+    WaitForEnd(0);
+    EXPECT_EQ(Scheduler.RunFinished, 3);
+    EXPECT_EQ(StatusOf(3), Cancelled);
+    EXPECT_EQ(RunsOf(3), 0);
+    EXPECT_EQ(front_.startOrder, (std::vector<int>{0, 1, 2}));
+    EXPECT_LE(front_.maxRunning, 1);
+    const std::string done = std::to_string(Done);
+    EXPECT_EQ(front_.finishes,
+              (std::vector<std::string>{"0:" + done, "1:" + done, "2:" + done, "end"}));
+    // The user confirmed the one job of the start and was asked nothing more.
+    EXPECT_EQ(front_.confirmCounts, (std::vector<int>{1}));
+    EXPECT_TRUE(front_.asked.empty());
+}
+
+// Neither before the first run nor after a finished one is there anything to join: the job stays
+// Ready until a start of its own takes it.
+TEST_F(SchedulerTest, JoiningWithoutARunTakesNothing) {
+    AddJob("output:10");
+    EXPECT_EQ(JoinRun(), 0);
+    EXPECT_EQ(StatusOf(0), Ready);
+    EXPECT_EQ(CountLiveWorkers(), 0);
+    EXPECT_TRUE(front_.busyCalls.empty());
+    RunToEnd();
+    EXPECT_EQ(StatusOf(0), Done);
+    AddJob("output:10");
+    EXPECT_EQ(JoinRun(), 0);
+    EXPECT_EQ(StatusOf(1), Ready);
+    EXPECT_EQ(CountLiveWorkers(), 0);
+    RunToEnd();
+    EXPECT_EQ(StatusOf(1), Done);
+    EXPECT_EQ(front_.confirmCounts, (std::vector<int>{1, 1}));
+}
+
 // Eight jobs with eight places finish at nearly the same moment. Over five rounds there must still
 // be exactly one end, one window close and one busy-off per run.
 TEST_F(SchedulerTest, JobsEndingTogetherEndTheRunOnce) {
